The listener test in KMReachabilityTest claims more than it proves. It drops a listener that is still registered, but nothing checks that the listener is really destroyed. It also checks that a removed listener heard nothing as soon as another listener has been called, so a stray callback that comes slightly later goes unnoticed. When an expected callback never arrives, the test carries on and buries the real failure under follow-on ones. Make the test fail in these situations, stop at the first missing callback, and still leave no flags behind for other tests.

The name ListenersHearEveryChangeAndAreHeldWeakly makes two promises, and the present body keeps only the first one properly. It registers `kept`, `released` and `removed`, removes the last of these, resets `released`, and then looks at the states of `kept` and `removed`. After `released.reset()` nothing refers to that listener again. The comment there even says that the test relies on the reachability object not keeping the listener alive, which is an assumption and not a check.

A concrete case shows the gap. Suppose `KMReachability` stored a plain `shared_ptr` for each listener. With the present lines, `released.reset()` would drop only the test's own reference, the object would live on and collect its three states, and `kept` would still hold not reachable, cell, cell. Every expectation would pass. With the new lines, the wait on `gone` times out after 5 s and the expectation on it fails with a message about a dropped listener being kept alive.

The obvious way to check this is a `weak_ptr` and an `expired()` call right after the reset. I avoid it because `KMReachability` guards its listener list with a dispatch queue and describes its writes as barriers. `addListener` may therefore hand its work to the queue asynchronously, and that work probably holds the listener until it has run. An immediate `expired()` could then fail although the listener is held weakly in the end. Waiting for the destruction itself does not depend on that detail.

So `Listener` gets an optional semaphore, which its destructor signals. The test already uses `platform::DispatchSemaphore` for callbacks, and its timed wait returns false on a timeout, which suits an `EXPECT_TRUE`. I pass the semaphore as a `shared_ptr` and not as a raw pointer. If a faulty implementation lets the listener outlive the test body, the late destructor still signals a live object instead of a dead local. The other listeners pass nothing, and their destructors do nothing extra.

The wait comes before the first `setFlags` call. At that point no flag change from this test is under way, so no notification should be holding the listener temporarily. The dropped listener is also never removed explicitly, so the notifications that follow still run with it registered but gone. That keeps the present coverage of passing over a dead listener while adding the missing proof that it is dead. I use `EXPECT_TRUE` here because the remaining checks are still meaningful if this one fails.

The second weakness is the check on `removed`. The test waits for `kept` and then immediately expects `removed->states()` to be empty. However, `kept` is registered first, and listeners live in a vector, so they are probably called in registration order. If `removeListener` did nothing, `removed` would be called after `kept`. The earlier notifications would most likely be caught by then, but the one for the final change could still be on its way, and nothing orders it before the check.

A fourth listener, `last`, registered after `removed`, closes that window. The test waits for `last` as well as `kept` after each step. If the calls run in registration order, a wrong call to `removed` has been recorded by the time `last` hears the same change. If the order turned out to be different, the test would still pass for correct code, because both remaining listeners must hear every change anyway. A sleep before the check would be slower and would prove less, so I do not use one.

Since `last` has to hear the same sequence, I compare its states with the same expected vector that `kept` is compared with. For flags 0, followed twice by `kReachable | kIsWWAN`, both should hold not reachable, cell, cell. That also covers delivery to a listener that sits behind a dropped one and a removed one, which `kept` at the front of the list cannot show. An implementation that stopped its loop at the dead entry would satisfy the present test, but it would make `last->waitFor(1)` fail.

The third problem is in `waitFor`. Its `ASSERT_TRUE` returns only from `waitFor`, not from the test that calls it. If no callback ever arrives, the present test waits 5 s in `waitFor(1)`, goes on to set more flags, waits another 5 s in `waitFor(2)`, and then reports mismatched states as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first timeout. The assertion also says which callback was missing, for example 1 of 2, because a bare false says little.

Leaving the test early has a consequence. The present body calls `R::resetAll()` as its last statement, and an early return would skip it and leave the host's flags set for whatever runs next in the process. A small fixture that resets in both `SetUp` and `TearDown` solves this, because googletest runs `TearDown` after a fatal failure in the body too. The calls at the start and end of the body then become redundant and go away.

googletest does not allow `TEST` and `TEST_F` to share one suite name, so FlagsMapToStates has to use the fixture as well. It only calls the static `_reachabilityStateForFlags` and is unaffected by the resets. I prefer this to giving the listener test its own suite, because both test names stay as they are and any filter on them keeps working. The reset at the end now runs once the local reachability object has gone out of scope, which should not matter to any check.

I drop no existing expectation: the sequence for `kept`, the empty states of `removed` and the final `currentState()` all stay. What the test pins down in addition is the destruction of a dropped listener, the full sequence for a listener registered after the others, and silence for a removed listener that is judged only after that last listener has been called. The 5 s limits matter only on failure, so a correct implementation should see no noticeable slowdown.

@@ -17,9 +17,16 @@
 using R = platform::NetworkReachability;
 
 // Callbacks can come on another thread, so states are appended under the mutex. The semaphore is
-// signalled once per callback.
+// signalled once per callback. `gone`, when given, is signalled as the listener is destroyed, so a
+// test can tell that nothing keeps it alive.
 class Listener : public KMReachabilityListener {
  public:
+  explicit Listener(std::shared_ptr<platform::DispatchSemaphore> gone = nullptr)
+      : gone_(std::move(gone)) {}
+  ~Listener() override {
+    if (gone_) gone_->signal();
+  }
+
   void reachabilityDidChangeReachabilityState(KMReachability&, KMReachabilityState state) override {
     {
       std::lock_guard lock(mutex_);
@@ -32,21 +39,33 @@
     return states_;
   }
   // Waits for `count` separate callbacks, allowing up to 5 s for each, and fails the test on a
-  // timeout.
+  // timeout. The assertion leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE to stop
+  // the test as well.
   void waitFor(int count) {
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(heard_.wait(std::chrono::seconds(5)));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(heard_.wait(std::chrono::seconds(5)))
+          << "timed out on callback " << i + 1 << " of " << count;
+    }
   }
 
  private:
   std::mutex mutex_;
   std::vector<KMReachabilityState> states_;
   platform::DispatchSemaphore heard_;
+  const std::shared_ptr<platform::DispatchSemaphore> gone_;
+};
+
+// Clears flags left by other tests, and leaves none behind even when a test stops early.
+class KMReachabilityTest : public ::testing::Test {
+ protected:
+  void SetUp() override { R::resetAll(); }
+  void TearDown() override { R::resetAll(); }
 };
 
 // Cell wins when kIsWWAN is set with kReachable. A required connection counts as WiFi only if it
 // starts on demand or on traffic without intervention. Anything lacking kReachable, including 0,
 // is not reachable.
-TEST(KMReachabilityTest, FlagsMapToStates) {
+TEST_F(KMReachabilityTest, FlagsMapToStates) {
   const std::pair<KMReachability::Flags, KMReachabilityState> cases[] = {
       {R::kReachable | R::kIsWWAN, KMReachabilityStateReachableViaCell},
       {R::kReachable, KMReachabilityStateReachableViaWiFi},
@@ -62,33 +81,43 @@
     EXPECT_EQ(KMReachability::_reachabilityStateForFlags(flags), state) << flags;
 }
 
-TEST(KMReachabilityTest, ListenersHearEveryChangeAndAreHeldWeakly) {
-  // Clears flags left by other tests. After the reset, the host is reported as reachable via WiFi.
-  R::resetAll();
+TEST_F(KMReachabilityTest, ListenersHearEveryChangeAndAreHeldWeakly) {
+  // While no flags are set for it, the host is reported as reachable via WiFi.
   const auto reachability = KMReachability::reachabilityWithURL("https://backend.example.test:8443/2");
   EXPECT_EQ(reachability->currentState(), KMReachabilityStateReachableViaWiFi);
 
   const auto kept = std::make_shared<Listener>();
-  auto released = std::make_shared<Listener>();
+  const auto gone = std::make_shared<platform::DispatchSemaphore>();
+  auto released = std::make_shared<Listener>(gone);
   const auto removed = std::make_shared<Listener>();
+  const auto last = std::make_shared<Listener>();
   reachability->addListener(kept);
   reachability->addListener(released);
   reachability->addListener(removed);
-  // "removed" must hear nothing, and "released" is dropped while still registered. The test then
-  // relies on the reachability object not keeping it alive or calling it.
+  reachability->addListener(last);
+  // "removed" must hear nothing, and "released" is dropped while still registered. The reachability
+  // object must not keep it alive, and must pass over it when it notifies the others. Queued work
+  // may hold it for a moment longer, so its destruction is waited for.
   reachability->removeListener(removed);
   released.reset();
+  EXPECT_TRUE(gone->wait(std::chrono::seconds(5))) << "a dropped listener is kept alive";
 
   R::setFlags("backend.example.test", 0);
-  kept->waitFor(1);
+  ASSERT_NO_FATAL_FAILURE(kept->waitFor(1));
+  ASSERT_NO_FATAL_FAILURE(last->waitFor(1));
   // The same flags are set twice, and `kept` expects two cell notifications, so an unchanged state
   // is still reported each time.
   R::setFlags("backend.example.test", R::kReachable | R::kIsWWAN);
   R::setFlags("backend.example.test", R::kReachable | R::kIsWWAN);
-  kept->waitFor(2);
-  EXPECT_EQ(kept->states(), (std::vector<KMReachabilityState>{KMReachabilityStateNotReachable,
-                                                              KMReachabilityStateReachableViaCell,
-                                                              KMReachabilityStateReachableViaCell}));
+  ASSERT_NO_FATAL_FAILURE(kept->waitFor(2));
+  // "last" was registered after "removed", so once it has heard the final change, a stray call to
+  // "removed" should have been recorded too.
+  ASSERT_NO_FATAL_FAILURE(last->waitFor(2));
+  const std::vector<KMReachabilityState> expected = {KMReachabilityStateNotReachable,
+                                                     KMReachabilityStateReachableViaCell,
+                                                     KMReachabilityStateReachableViaCell};
+  EXPECT_EQ(kept->states(), expected);
+  EXPECT_EQ(last->states(), expected);
   EXPECT_TRUE(removed->states().empty());
   EXPECT_EQ(reachability->currentState(), KMReachabilityStateReachableViaCell);
 
@@ -98,7 +127,6 @@
             KMReachabilityStateReachableViaWiFi);
   EXPECT_EQ(KMReachability::reachabilityWithURL("https:///path")->currentState(),
             KMReachabilityStateNotReachable);
-  R::resetAll();
 }
 
 }  // namespace
